The help reader misreads some tags that are valid HTML. A link to `page.htm?target=print` counts as having a target although it has no target attribute, and `data-src` on a frame is taken for `src`. A `>` inside a quoted value cuts the tag short, so the frame or link loses the attributes after it. Link addresses that contain a double quote or a backslash with a digit can also come out damaged. Frame sets and links should be read from the attributes their tags really have. Ordinary help pages must give the same result as today.

Both readers work in two steps. A regular expression first finds a tag, and `Attribute` then searches the tag's text for one attribute by name. Each step makes an assumption that HTML does not support. The tag patterns end at the first `>`, wherever it stands. `Attribute` accepts any place where the name follows a word boundary and is followed by an equals sign, so it has no notion of being inside another attribute's value.

The word boundary is the more harmful assumption, because query strings contain exactly that shape. Take `<a href="page.htm?target=print">`, which has no target attribute. The question mark gives `\b` its boundary, the bare alternative takes everything up to the `>`, and `Attribute` returns `print"` as the target. `MarkLinkTargets` then writes `<a href="tw-target:print":page.htm?target=print">`. The href value now ends right after `print`, so the address is lost and the link is broken.

The same boundary exists after a hyphen. For `<frame data-src="old.htm" src="a.htm">`, a search for `src` finds the tail of `data-src` first and returns `old.htm`, so the frame would load the wrong page. I want the name compared as a whole, and I want a value consumed as a unit so that the search cannot start again inside it.

A stricter look-behind in the existing pattern would be the smallest remedy. Requiring a blank before the name handles the hyphen and the question mark, but `title="set target=x here"` still has a blank before `target`. It would also reject `href="a.htm"target="R"`, which is read today because a closing quote is a boundary. The pattern has to know where values begin and end, and a look-behind cannot tell it that.

I therefore walk the attributes in order. `FindAttribute` uses one expression that matches a name and, when present, its value in double quotes, single quotes or bare. `globalMatch` resumes after the whole match, so the text of a value that has been read is never offered as a name. The name is then compared without regard to case. The element name itself shows up as a name without a value, which is harmless because a result needs a value. This keeps the file's regular-expression style and needs no full parser. It also replaces an expression built for each lookup with a single static one.

An attribute without a value, such as a lone `target`, yields nothing today, and it must keep yielding nothing. For that reason the loop goes on when no value group has matched, instead of returning an empty string. An attribute written as `target=""` still returns an empty string, because its group has a start of 0 or more, and `MarkLinkTargets` keeps its check that the target is not empty.

Walking the attributes does not help if the tag has already been cut short. In `<a title="Cost > 0" href="InputCost.htm" target="RightWin">`, the present anchor pattern captures just `<a title="Cost >`. Neither attribute is found, so the link goes out without its target. `TagPattern` builds the expression for the three elements and lets a quoted value after an equals sign contain `>`. With it the result is `<a title="Cost > 0" href="tw-target:RightWin:InputCost.htm" target="RightWin">`.

Quotes need some care there. An apostrophe inside a bare value must not open a quoted stretch, so a quote counts only directly after an equals sign and optional blanks. If such a quote is never closed in the rest of the page, the equals sign matches alone and the tag ends at the first `>`, as it does now. If another quote of the same kind follows later, the value runs up to it, which is HTML's own rule. The group is possessive, so an unfinished tag with many attributes fails without trying every split of its text.

The rewriting step has to change as well. It runs a second expression, `hrefValue`, which has the same word-boundary weakness and replaces each place it matches. An address such as `data-href` would be overwritten too. `FindAttribute` already knows where the real href stands, so returning its start and length along with the value lets me replace exactly that stretch. If an anchor repeats href, just the first one with a value is then marked, whereas both are rewritten now. HTML keeps the first one, so I accept that difference.

Replacing by position also removes a subtler problem. `QString::replace` with a regular expression treats `\1` in the replacement as a reference to the first capture. An address like `notes\1.htm` therefore gets the old quoted value pasted into its middle. The overload that takes a position and a length inserts the text as it stands. The remaining damage comes from the double quotes that are always written around the new value. A single-quoted `href='say"hi".htm'` ends at its first inner quote once it is rewritten. I write inner double quotes as `&quot;`, which is right because the values are raw HTML text and the page view decodes the entity.

For ordinary pages the output has to stay identical, since the frame view and the tests feed it straight to the browser. I keep the lower-case `href` and the double quotes around the new value, even when the page wrote `HREF` or a bare value. `Attribute` keeps its signature and becomes a thin wrapper, so the lookups for cols, name, src and scrolling need no change. No declaration in the header is affected.

Tests should pin down the query-string link, which must come back unchanged, and the title containing `>`, which must gain its marked address. A frame with `data-src` before `src` should report `a.htm`. I would add the backslash address and the single-quoted address with inner double quotes, plus a plain `<a href="InputCost.htm" target="RightWin">` to hold the current output. A link with a lone `target` should stay unmarked. An href with an unclosed quote and no later quote is worth one case as well, because it checks that the tag still ends at its first `>`.

@@ -3,7 +3,8 @@
  * first frameset tag, its cols list and the frame tags after it. MarkLinkTargets rewrites each
  * anchor that has both an href and a non-empty target so that the href becomes
  * "tw-target:target:href", and SplitMarkedLink takes such an address apart again when it is
- * clicked. Attribute is the helper they share for reading one attribute out of a tag's text.
+ * clicked. TagPattern finds the tags for both, and FindAttribute walks the attributes of one tag
+ * in order, so that text inside one attribute's value is never taken for another attribute.
  */
 #include "help/FrameSet.h"
 
@@ -15,21 +16,48 @@
 
 const QString kTargetScheme = QStringLiteral("tw-target");
 
+// Matches one whole tag of `element`, in any case. A quoted value may contain '>', so
+// `<a title="Cost > 0" href="a.htm">` is one tag. A quote that is never closed counts as plain
+// text, and the tag then ends at the first '>'.
+QRegularExpression TagPattern(const QString& element) {
+    return QRegularExpression(
+        QStringLiteral("<%1\\b(?:[^>=]+|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+>").arg(element),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// One attribute in a tag's text: the stretch from its name to the end of its value, and the value
+// without its quotes.
+struct AttributeText {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString value;
+};
+
+// The first attribute `name` of one tag that has a value; nothing when there is none.
+std::optional<AttributeText> FindAttribute(const QString& tag, const QString& name) {
+    // Group 1 is a name; groups 2 to 4 are its value: double-quoted, single-quoted, or bare up to
+    // a blank or '>'. The element's own name comes first and reads as a name without a value.
+    static const QRegularExpression re(QStringLiteral(
+        "([^\\s\"'=/<>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    auto attributes = re.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch m = attributes.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the alternative that matched has a start of 0 or more; the other groups report -1.
+        for (int group = 2; group <= 4; ++group)
+            if (m.capturedStart(group) >= 0)
+                return AttributeText{m.capturedStart(), m.capturedLength(), m.captured(group)};
+    }
+    return std::nullopt;
+}
+
 // The value of attribute `name` inside one tag, quoted or bare; nothing when absent.
 std::optional<QString> Attribute(const QString& tag, const QString& name) {
-    // The three alternatives are double-quoted, single-quoted and bare up to a blank or '>'. For
-    // `<frame name=LeftWin src="a.htm">` and "src", group 1 gives "a.htm" without its quotes.
-    const QRegularExpression re(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch())
+    const std::optional<AttributeText> found = FindAttribute(tag, name);
+    if (!found)
         return std::nullopt;
-    // Only the alternative that matched has a start of 0 or more; the other groups report -1.
-    for (int group = 1; group <= 3; ++group)
-        if (m.capturedStart(group) >= 0)
-            return m.captured(group);
-    return QString();
+    return found->value;
 }
 
 } // namespace
@@ -44,10 +72,8 @@
 }
 
 std::optional<FrameSetLayout> ParseFrameSet(const QString& html) {
-    static const QRegularExpression frameSetTag(QStringLiteral("<frameset\\b[^>]*>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression frameTag(QStringLiteral("<frame\\b[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression frameSetTag = TagPattern(QStringLiteral("frameset"));
+    static const QRegularExpression frameTag = TagPattern(QStringLiteral("frame"));
     const QRegularExpressionMatch set = frameSetTag.match(html);
     if (!set.hasMatch())
         return std::nullopt;
@@ -76,11 +102,7 @@
 }
 
 QString MarkLinkTargets(const QString& html) {
-    static const QRegularExpression anchorTag(QStringLiteral("<a\\b[^>]*>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hrefValue(
-        QStringLiteral("\\bhref\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchorTag = TagPattern(QStringLiteral("a"));
     QString out;
     qsizetype done = 0;
     auto tags = anchorTag.globalMatch(html);
@@ -88,14 +110,16 @@
         const QRegularExpressionMatch m = tags.next();
         QString tag = m.captured();
         const std::optional<QString> target = Attribute(tag, QStringLiteral("target"));
-        const std::optional<QString> href = Attribute(tag, QStringLiteral("href"));
+        const std::optional<AttributeText> href = FindAttribute(tag, QStringLiteral("href"));
         if (target && href && !target->isEmpty()) {
-            const QString marked =
-                QStringLiteral("href=\"%1:%2:%3\"").arg(kTargetScheme, *target, *href);
             // `<a href="InputCost.htm" target="RightWin">` becomes `<a
             // href="tw-target:RightWin:InputCost.htm" target="RightWin">`; both values lose their
-            // own quotes first.
-            tag.replace(hrefValue, marked);
+            // own quotes first. A double quote inside a value would end the new one early, so it
+            // is written as an entity.
+            QString address =
+                QStringLiteral("%1:%2:%3").arg(kTargetScheme, *target, href->value);
+            address.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+            tag.replace(href->start, href->length, QStringLiteral("href=\"%1\"").arg(address));
         }
         // Text between anchors is copied unchanged; `done` marks the end of the last tag copied.
         out += html.mid(done, m.capturedStart() - done) + tag;
